The property list tests are meant to show that a refused text leaves the property alone, but they barely check it. The table of refused texts looks only at the Int, Flag and Color fields afterwards, so a Real, Stamp or Guid that is overwritten before the exception would go unnoticed. That table also runs in ISO mode only. I want refusals to verify that the value is kept, in ISO and locale mode, including the parts of a date or time that its text leaves out. Please also cover refused texts for Single, Day and Clock, and numbers just above the Unsigned and Big ranges.

The contract under test has two halves: a text that is no value of the kind raises EqzPropertyException with "Invalid property value.", and the property keeps what it had. The helper expectInvalid covers only the first half. It calls SetStringValue, records a failure if the call returns, and compares the message if it throws. It never looks at the property again, so the second half depends on whatever the calling test checks afterwards.

In RejectsTextsOutsideTheKind those later checks are thin. The test sets m_int, m_flag and m_color, runs its table, and compares the same three fields. The table also has rows for Real, Stamp, Guid and Big, and none of those fields is given a recognisable value or compared at the end. For them the test proves that an exception arrives, and nothing about the field.

A concrete case is the row that gives "1,5x" to Real. Suppose the conversion stored the leading 1.5 and raised the exception only when it reached the "x". Under the present lines the message matches, the three compared fields are untouched, and the test passes. With m_real starting at 1234.5678901234 and the text form compared around the call, ISO mode gives "1234.5678901234" before and "1.5" after, so the check fails and names Real and "1,5x".

I put the general check into expectInvalid, because it is the one place that each refusal passes through. It reads GetStringValue before the attempt and again after the try block, and compares the two. The alternative is a field comparison after each row, but the table addresses properties by name, so that would need a switch over names or a member pointer per kind. The text form works for any property without either. The comparison sits after the catch, so it also runs when a text is wrongly accepted. That case may then report two failures for one text, which I accept because both are true.

The text form alone is not sufficient, however, since it can hide a change. A stamp text in ISO mode carries whole seconds, a day text carries only the date, and a clock text carries only the time of day. If a refused text caused the stamp to be written back from its own text, the text before and after would be equal while the milliseconds were lost. So I keep field comparisons at the end of the table test and extend them to each field that the table addresses.

The starting values are chosen for that purpose. One value, 45322 days plus 12:34:56.789, goes into m_stamp, m_day and m_clock. Its ISO stamp text is "20240131T123456", so the .789 is visible only in the field. For the day, the whole time part is hidden, and for the clock, the date is hidden. An exact EXPECT_EQ against the same constant is right here and needs no tolerance, because a refusal must not write at all. The integers get large values for a similar reason: 4000000000 needs the unsigned range, and -9007199254740993 does not survive a detour through a double.

The second gap is the mode. The table test calls SetIsoFormat(true) once, so locale mode never sees these rows. The list reads ISO texts with the locale form as a fallback, as its header states. It follows that a text refused in ISO mode has already been refused as a locale form under the same format settings, and the whole table can therefore run in both modes with the same expectation. SetIsoFormat only sets a flag on the list, so switching it between the two rounds needs no second list or object. I add a SCOPED_TRACE with the mode, since otherwise a failure would not say which round it came from.

I leave the format settings of that test as they are instead of scoping the German ones there. The argument about the fallback holds for whatever settings are current, and the ISO round keeps running under the conditions it has today. The German forms have their own test, so refusals that depend on them belong in that one.

LocaleModeUsesTheGermanForms has a single refusal at present, "1.5" for Real, and it does not compare m_real afterwards. I add that comparison, and a short table at the end of the test. "0.5" for Single shows that the dot is refused for the narrower float too. "30.02.2024" with and without a time covers Stamp and Day with a correctly shaped date that does not exist, and "25:08:09" does the same for Clock with an hour past 23. The stamp at that point comes from reading a text, so I take a copy of the field before the table and compare with the copy.

The new rows of the main table follow the existing idea of sitting just past a limit. 4294967296 is one above the largest Unsigned, and 9223372036854775808 is 2^63, one above the largest Big. "1,5x" is repeated for Single, "2024-02-30" is a day that does not exist, and "25:61:00" is wrong in both hour and minute. These should be refused by the documented contract, although the conversion code for each kind is something I still have to check against.

I deliberately leave out texts whose treatment I cannot derive. An empty text for a number and odd words for a single set member are examples: the contract does not say clearly whether they count as values, and a test should not settle that by accident. AnsiLetter stays out for the same reason, because its upper limit is not stated.

Nothing outside the tests has to change, and no present check is weakened. The message comparison stays, the table rows stay, and the three original field comparisons remain among the new ones. The comments above the helper and the table test need to follow, since they now promise that the value is compared and that both modes are run. What the tests then pin down is the full contract for the listed properties: the exception, its message, the unchanged text and the unchanged field.

@@ -39,15 +39,19 @@
 }
 
 // ADD_FAILURE notes an accepted text and goes on, so a table of texts is checked to its end. An
-// exception of another type is not caught here and fails the calling test.
+// exception of another type is not caught here and fails the calling test. The text form is
+// compared around the attempt, so a refusal that still changes the property is reported with the
+// text that caused it. Parts that the text form leaves out need a look at the field itself.
 void expectInvalid(TqzProperty& p, const QString& text)
 {
+    const QString before = p.GetStringValue();
     try {
         p.SetStringValue(text);
         ADD_FAILURE() << "accepted " << text.toStdString() << " for " << p.Name().toStdString();
     } catch (const EqzPropertyException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Invalid property value."));
     }
+    EXPECT_EQ(p.GetStringValue(), before) << p.Name().toStdString() << " after " << text.toStdString();
 }
 
 } // namespace
@@ -316,6 +320,7 @@
     // In locale mode the dot form is refused, whereas ISO mode accepts the comma form as a
     // fallback; the tolerance works in one direction only.
     expectInvalid(prop(l, "Real"), QStringLiteral("1.5"));
+    EXPECT_EQ(o.m_real, 1.5);
     o.m_stamp = 45322.0 + (12 * 3600 + 34 * 60 + 56) / 86400.0;
     EXPECT_EQ(prop(l, "Stamp").GetStringValue(), QStringLiteral("31.01.2024 12:34:56"));
     // At midnight the time part is left out of the text.
@@ -325,23 +330,56 @@
     EXPECT_NEAR(o.m_stamp, 45323.0 + (6 * 3600 + 7 * 60 + 8) / 86400.0, 1e-9);
     o.m_clock = (7 * 3600 + 8 * 60 + 9) / 86400.0;
     EXPECT_EQ(prop(l, "Clock").GetStringValue(), QStringLiteral("07:08:09"));
-}
-
-// Texts that are no value of the kind raise "Invalid property value." and keep the value.
+
+    // Texts close to the German forms that are still no values: a decimal point, a day that
+    // February does not have, and an hour past 23.
+    o.m_single = 0.5f;
+    o.m_day = 45322.0;
+    const TDateTime stamp = o.m_stamp;
+    struct Row {
+        const char* prop;
+        const char* text;
+    } rows[] = {
+        { "Single", "0.5" },
+        { "Stamp", "30.02.2024 06:07:08" },
+        { "Day", "30.02.2024" },
+        { "Clock", "25:08:09" },
+    };
+    for (const Row& r : rows)
+        expectInvalid(prop(l, r.prop), QString::fromLatin1(r.text));
+    EXPECT_EQ(o.m_single, 0.5f);
+    EXPECT_EQ(o.m_stamp, stamp);
+    EXPECT_EQ(o.m_day, 45322.0);
+    EXPECT_EQ(o.m_clock, (7 * 3600 + 8 * 60 + 9) / 86400.0);
+}
+
+// Texts that are no value of the kind raise "Invalid property value." and keep the value. This
+// holds in both modes: ISO mode tries the locale form as well, so what it refuses is neither.
 TEST(PropertyList, RejectsTextsOutsideTheKind)
 {
     TTestPersist o;
     // Set to recognisable values, so the checks at the end can tell that none of the refused texts
-    // reached a field.
+    // reached a field. The ISO texts of the stamp, the day and the clock each leave out a part of
+    // this value: the milliseconds, the time and the date.
+    const TDateTime stamp = 45322.0 + (12 * 3600 + 34 * 60 + 56.789) / 86400.0;
+    const QUuid guid = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
     o.m_int = 3;
+    o.m_unsigned = 4000000000u;
+    o.m_big = -9007199254740993LL;
+    o.m_letter = QChar(0x20AC);
     o.m_flag = true;
     o.m_color = TTestPersist::clGreen;
+    o.m_real = 1234.5678901234;
+    o.m_single = 0.1f;
+    o.m_stamp = stamp;
+    o.m_day = stamp;
+    o.m_clock = stamp;
+    o.m_guid = guid;
     TqzPropertyList l;
-    l.SetIsoFormat(true);
     l.SetInstance(&o);
-    // Several rows sit just past a limit: 4294967296 is 2^32, colour 3 follows the highest value
-    // 2, and 0x110000 is one above the last Unicode code point. For the Boolean, neither the
-    // number 2 nor the German word is a value.
+    // Several rows sit just past a limit: 4294967296 is 2^32, 9223372036854775808 is 2^63, colour
+    // 3 follows the highest value 2, and 0x110000 is one above the last Unicode code point. For
+    // the Boolean, neither the number 2 nor the German word is a value.
     struct Row {
         const char* prop;
         const char* text;
@@ -360,10 +398,28 @@
         { "Stamp", "2024-02-30T00:00:00" },
         { "Guid", "{xyz}" },
         { "Big", "12a" },
+        { "Big", "9223372036854775808" },
+        { "Unsigned", "4294967296" },
+        { "Single", "1,5x" },
+        { "Day", "2024-02-30" },
+        { "Clock", "25:61:00" },
     };
-    for (const Row& r : rows)
-        expectInvalid(prop(l, r.prop), QString::fromLatin1(r.text));
+    for (const bool iso : { true, false }) {
+        SCOPED_TRACE(iso ? "iso" : "locale");
+        l.SetIsoFormat(iso);
+        for (const Row& r : rows)
+            expectInvalid(prop(l, r.prop), QString::fromLatin1(r.text));
+    }
     EXPECT_EQ(o.m_int, 3);
+    EXPECT_EQ(o.m_unsigned, 4000000000u);
+    EXPECT_EQ(o.m_big, -9007199254740993LL);
+    EXPECT_EQ(o.m_letter, QChar(0x20AC));
     EXPECT_TRUE(o.m_flag);
     EXPECT_EQ(o.m_color, TTestPersist::clGreen);
-}
+    EXPECT_EQ(o.m_real, 1234.5678901234);
+    EXPECT_EQ(o.m_single, 0.1f);
+    EXPECT_EQ(o.m_stamp, stamp);
+    EXPECT_EQ(o.m_day, stamp);
+    EXPECT_EQ(o.m_clock, stamp);
+    EXPECT_EQ(o.m_guid, guid);
+}
